When a host name resolves to several addresses and the first one never answers, ConnectWithin spends the whole budget on it and reports a timeout, although a later address may be reachable. Please divide the time left among the addresses still to be tried, so that a silent one leaves time for those after it. Very short turns are no use, so with a short budget and a long list it is fine if the last addresses get no turn. The total budget must still hold, and a host with a single address must keep all of it. Giving up sooner on a slow address that has others behind it is acceptable.

ConnectWithin fixes one deadline at entry and passes that same deadline to ConnectOne for every address. ConnectOne may therefore wait until the whole budget is gone before it gives up on an address. The loop then finds that RemainingMs(deadline) is 0 and returns ETIMEDOUT. The comment in the loop admits as much: an address that times out uses up the rest of the budget, so the later ones are never tried. Walking the list only helps when an address fails quickly, for example with a refusal.

Silence is a common way for an address to fail. A name can carry an IPv6 and an IPv4 address while only one of the two is really routed, or an old address can stay in the records after a device has moved. Nothing comes back in such cases, so the wait lasts as long as it is allowed to. The network port opens its connection through this function with a host, a port and a budget. For such a name it gets a timeout even though the second address would have accepted the connection at once.

The smallest remedy is to give each attempt its own deadline, no later than the overall one. ConnectOne already takes a deadline as a parameter, so its body can stay as it is and only the value passed to it changes. I compute that value at the start of each turn as the time left divided by the number of addresses not yet tried, the current one included. Because the division is repeated every turn, time that a quick refusal does not use passes to the addresses behind it. A fixed division at entry would waste that time.

Two other designs come to mind. A constant limit per address would be simpler, but it would either be too long for a small budget or cut attempts short for no reason under a large one. Running the attempts side by side would lose less time on a slow address. However, PollSocket takes a single PollFd, so waiting on several sockets would need either a new wrapper in another file or a loop of short polls here. That is too much machinery for this need, and the sequential order also keeps the resolver's preference easy to follow.

An equal share can become too small to be useful, so AttemptDeadline raises it to at least 250 ms, held in kMinAttempt. It then caps the result at the overall deadline, so the minimum can never extend the budget. The last address needs no share and simply receives the overall deadline. A host with a single address takes that path on its first turn, so it keeps the full budget as it does today.

Take a budget of 3000 ms, a lookup that takes practically no time, and two addresses of which the first is silent and the second is listening. At present the first attempt runs to 3000 ms and the result is fd -1 with ETIMEDOUT. With shares, the first attempt ends at about 1500 ms, and the second may use the remaining 1500 ms and connects. If there are three addresses and the first refuses after 10 ms, the second gets half of the remaining 2990 ms, which is 1495 ms.

The minimum matters for a budget of 600 ms and four silent addresses. An equal share would be 150 ms, so the first attempt gets 250 ms instead, and so does the second. The third is capped by the overall deadline and gets the last 100 ms. The fourth gets no turn, and the check at the top of the loop returns ETIMEDOUT. That check therefore has to stay, but its comment must now give the reasons that still apply: a slow lookup, or a list too long for the budget.

There is a price, and a caller can notice it. With two addresses and 3000 ms, a first address that needs 2000 ms to answer connects today, but it will be abandoned at 1500 ms in favour of the second. The reported error can change as well. If the first address is silent and the second refuses, today's answer is ETIMEDOUT after the full budget, whereas the new one is ECONNREFUSED soon after 1500 ms. That still follows the rule that the error comes from the last address tried, and ECONNREFUSED is already among the errors the function documents.

One portability detail affects how the helper is written. The Windows headers may define min and max as macros, and RemainingMs calls std::min with an explicit template argument, which such a macro cannot catch. I write std::max and std::min in the same form. For the maximum, the explicit type also converts the millisecond constant to the clock's own duration.

A test should pin down that a silent first address no longer prevents a listening second one from being reached, and that the call still returns close to its budget when no address answers. Both need a name whose address list the test controls, which probably means a prepared resolver entry. A numeric address that never answers is easier to arrange, and it should still take the whole budget and give ETIMEDOUT.

@@ -3,8 +3,10 @@
  * deadline fixed at entry. Resolve first tries the host as a numeric address, which needs no
  * lookup. Only when that fails does ResolveName start a detached getaddrinfo thread and wait on a
  * condition variable until the deadline. ConnectOne opens a socket, starts the connection and
- * polls for writability within the time left. ConnectWithin returns the first address that
- * connects, or the error of the last one tried.
+ * polls for writability until the time given to that address is up. While other addresses are still
+ * to be tried, that time is a share of what is left of the budget, so that an address that never
+ * answers leaves time for the ones after it. ConnectWithin returns the first address that connects,
+ * or the error of the last one tried.
  */
 #include "serial/NetConnect.h"
 
@@ -29,12 +31,34 @@
   return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 1 << 30));
 }
 
+// The least time an address is given while others wait behind it. An equal share of a short budget
+// could be too brief for any device to answer, so fewer addresses with a fair chance are preferred.
+constexpr std::chrono::milliseconds kMinAttempt{250};
+
+// When to give up on the next address, with `untried` addresses left including that one. Each gets
+// an equal share of the time left, worked out anew every turn, so the time that a quick refusal
+// does not use goes to the addresses after it.
+Clock::time_point AttemptDeadline(Clock::time_point deadline, int untried) {
+  // The last address has no other to leave time for.
+  if (untried <= 1) return deadline;
+  const auto now = Clock::now();
+  const auto share = std::max<Clock::duration>((deadline - now) / untried, kMinAttempt);
+  // kMinAttempt may reach past the end of the budget, which always has the last word.
+  return std::min<Clock::time_point>(deadline, now + share);
+}
+
 struct AddrInfoFree {
   void operator()(addrinfo* a) const {
     if (a != nullptr) ::freeaddrinfo(a);
   }
 };
 using AddrList = std::unique_ptr<addrinfo, AddrInfoFree>;
+
+int CountAddresses(const AddrList& addresses) {
+  int count = 0;
+  for (const addrinfo* a = addresses.get(); a != nullptr; a = a->ai_next) ++count;
+  return count;
+}
 
 addrinfo Hints(int extraFlags) {
   addrinfo hints{};
@@ -100,7 +124,8 @@
   }
 }
 
-// One address: the socket once connected, or the reason it did not connect.
+// One address: the socket once connected, or the reason it did not connect. The deadline is that of
+// this attempt alone and may come before the end of the whole budget.
 Connected ConnectOne(const addrinfo& a, Clock::time_point deadline) {
   const int fd = OpenSocket(a.ai_family, a.ai_socktype, a.ai_protocol);
   if (fd < 0) return {-1, errno};
@@ -137,12 +162,13 @@
   if (const int err = Resolve(host, port, deadline, addresses)) return {-1, err};
   // This stays EADDRNOTAVAIL only when the resolver gave an empty list.
   Connected last{-1, EADDRNOTAVAIL};
+  int untried = CountAddresses(addresses);
   // Each address in the order the resolver gives, while the budget lasts.
-  for (const addrinfo* a = addresses.get(); a != nullptr; a = a->ai_next) {
-    // An address that times out uses up the rest of the budget, so the later addresses are never
-    // tried.
+  for (const addrinfo* a = addresses.get(); a != nullptr; a = a->ai_next, --untried) {
+    // The budget can still end before the list does: after a slow lookup, or when there are too
+    // many silent addresses to give each of them kMinAttempt.
     if (RemainingMs(deadline) == 0) return {-1, ETIMEDOUT};
-    last = ConnectOne(*a, deadline);
+    last = ConnectOne(*a, AttemptDeadline(deadline, untried));
     if (last.fd >= 0) return last;
   }
   return last;
